The memory manager promises that damage to a block's header is found and that live blocks stay correctly linked, but the tests barely hold it to that. The damage test spoils only the size of the newest block, and the link fields of neighbouring blocks are never compared directly. I want the tests to cover damage to each header field and to the guard copy in a block between two others. They should also check both links after allocating, freeing and reallocating, and the ID a block carries when the counter wraps. Existing checks must stay.

The header in front of each block holds a source name, an ID, a line, a size, two links and a guard copy of all of these. `CheckMemory` relies on that copy to find damage. The damage test keeps `header->size` aside, and its comment about 999 and 0.976kb shows that the size is the field it spoils. If the comparison covered the size and nothing else, that test would still pass.

The links have a similar gap. The reallocation test collects source names from a walk and expects "newer", "moved", "older". A walk from newest to oldest needs only `next`. A wrong `previous` in the older block would therefore go unnoticed by the order check, and `CheckMemory` would probably accept it too if the guard copy held the same wrong pointer. Such a mistake would show up later, when something unlinks a block through `previous`.

Several tests need to reach headers, and the new checks need the headers of neighbours as well. The present way is a long `reinterpret_cast` expression around `MEMORY_HEADER_SIZE`, written out in each test that wants it. I give that arithmetic one name, `HeaderOf`, in the anonymous namespace next to `LogText`, and move the explanation of where the header lies along with it. The three existing uses then read as a plain call and keep the same pointer.

For the damage cases I prefer a table of a field name and a small function that spoils the field. Flipping every byte of the header in a loop looks more thorough, but it would spoil the terminating zero of `sourceName`, and the info line prints that name as text. It would also turn `next` into an arbitrary address. A test of damage detection should not depend on the checker surviving a wild pointer, because the header file makes no such promise.

Each kind of damage is therefore real but harmless to a walk. The name, the ID, the line and the size are incremented, so the name "victim" becomes "wictim" and line 5 becomes 6. For `next` I use `h->next->next`, which skips the older neighbour and lands on another live block or on the end marker. For `previous` I use the block itself. If the walk goes on after reporting the damage, it still reads valid headers.

The guard copy gets its own case, because damage can hit the copy while the fields stay intact. Incrementing `guard[0]` changes the copy of the first name byte. I leave the part of the guard that mirrors the size alone. The number of data bytes in the report probably depends on it, and a larger value there could make the report read past the block.

The damaged block sits between two intact ones. The present damage test spoils a block that has just been allocated, which is the newest, so a check that stopped after the first block would satisfy it. With "newer" in front of "victim", the check must get past an intact header first. Each case expects -1 and the Japanese damage message, and the field name is attached to every check so that a failure says which field was missed.

Restoring matters as much as damaging. I copy the whole header before the loop and assign it back after each case, then expect 0 from `CheckMemory`. That keeps the cases independent and leaves `FreeMemory` an intact header at the end. It also shows that the -1 comes from the spoiled field and not from something left over. The log is restarted for each case, because `LogText` returns everything since the last `StartTestLog` and an earlier message would otherwise satisfy a later case.

Take the ID as an example. Suppose the victim has ID 40 and the header is changed to 41 while the guard copy still says 40. The current damage test never creates that state, so a comparison that skipped the ID would go unseen. In the new table the "id" case expects -1 while the two values differ, and 0 once the saved header is back.

For freeing I want the links compared directly. Three blocks are allocated, and the test pins the pointers between them in both directions, with null as `previous` of the newest. After the middle block is freed, the newer one must point to the older one and the older one back to the newer. `CheckMemory` must then return 0, which confirms that the neighbours' guard copies were refreshed along with the links. Freeing the newest block must leave null in `previous` of the remaining one.

Reallocation is where stale pointers are most likely, because growing from 8 to 100000 bytes probably moves the block. In the existing test I add that the header records 100000 as its size and that both neighbours point at the block's present header. The expectations on order, ID and zero-filling stay as they are. I do not assert that the address changes, because the heap may extend a block in place, and the checks hold either way.

The block at the front of the list deserves its own test, since it has no newer neighbour and the manager's own reference to the newest block must follow it. After reallocating the newest block, its `previous` must still be null and the older block must point back to it. A further allocation must then link to the reallocated header. If the manager kept the old address as its front, the new block's `next` would differ from that header.

The wrap test currently compares only the counter with its starting value after 65536 operations. The last reallocation takes the value just before the counter returns to the start, so the block must carry `start - 1` in 16 bits. With a start of 7 that is 6, and with a start of 0 it is 65535. The subtraction happens in `int`, so it needs the cast back to `uint16_t`, otherwise a start of 0 would give -1 and the check would fail wrongly. I also run `CheckMemory` there, because the header has been rewritten 65535 times by then.

The expectations on links and guard copies rest on what the memory manager's header file declares: the direction of both links, null for the newest block, and a guard that is refreshed whenever a field changes. They concern the tests only, so nothing changes for code that allocates. All blocks are freed at the end of each test, which matters because the test support fails a test that leaves blocks alive. What remains to be confirmed is a run under the sanitizer builds, since these tests write into headers deliberately.

@@ -21,6 +21,11 @@
 // Reads the file anew on each call, so the text holds everything logged since the last
 // StartTestLog, earlier dumps included.
 std::string LogText() { return ReadFileBytes("Log.txt"); }
+
+// The header lies directly before the pointer the caller gets, MEMORY_HEADER_SIZE bytes back.
+MemoryBlockHeader* HeaderOf(void* block) {
+    return reinterpret_cast<MemoryBlockHeader*>(static_cast<char*>(block) - MEMORY_HEADER_SIZE);
+}
 }  // namespace
 
 TEST(MemoryManager, DumpListsNewestFirstAndCountsTotals) {
@@ -107,8 +112,7 @@
 TEST(MemoryManager, SourceNameKeepsItsLastFifteenCharacters) {
     StartTestLog();
     void* block = AllocMemory(1, "a/very/long/path/to/source.cpp", 65537);
-    // The header lies directly before the pointer the caller gets, MEMORY_HEADER_SIZE bytes back.
-    auto* header = reinterpret_cast<MemoryBlockHeader*>(static_cast<char*>(block) - MEMORY_HEADER_SIZE);
+    MemoryBlockHeader* header = HeaderOf(block);
     EXPECT_STREQ(header->sourceName, "h/to/source.cpp");
     // 65537 is 0x10001, which leaves 1 in a 16-bit field.
     EXPECT_EQ(header->line, 1);  // low 16 bits
@@ -138,7 +142,12 @@
     EXPECT_EQ(order[0], "newer");
     EXPECT_EQ(order[1], "moved");
     EXPECT_EQ(order[2], "older");
-    auto* header = reinterpret_cast<MemoryBlockHeader*>(static_cast<char*>(middle) - MEMORY_HEADER_SIZE);
+    MemoryBlockHeader* header = HeaderOf(middle);
+    EXPECT_EQ(header->size, 100000u);
+    // The block may have moved, so both neighbours must point at its present address. The walk above
+    // does not show a stale link back to the newer block.
+    EXPECT_EQ(HeaderOf(newer)->next, header);
+    EXPECT_EQ(HeaderOf(older)->previous, header);
     EXPECT_EQ(header->id, idBefore);
     // The grown part is zero-filled.
     EXPECT_EQ(static_cast<unsigned char*>(middle)[99999], 0);
@@ -152,7 +161,7 @@
     StartTestLog();
     void* block = AllocMemory(12, "damaged", 5);
     memset(block, 'k', 12);
-    auto* header = reinterpret_cast<MemoryBlockHeader*>(static_cast<char*>(block) - MEMORY_HEADER_SIZE);
+    MemoryBlockHeader* header = HeaderOf(block);
     EXPECT_EQ(CheckMemory(), 0);
     uint32_t size = header->size;
     // 999 / 1024 is 0.9756, hence the 0.976kb in the expected line.
@@ -169,6 +178,81 @@
     FreeMemory(block);
 }
 
+TEST(MemoryManager, CheckFindsDamageInEveryHeaderField) {
+    struct Case {
+        const char* field;
+        void (*damage)(MemoryBlockHeader* header);
+    };
+    // The changed links still lead to live blocks or to the end marker, so a walk that goes on past
+    // the damaged block reads no stray memory.
+    const Case cases[] = {
+        {"sourceName", [](MemoryBlockHeader* h) { ++h->sourceName[0]; }},
+        {"id", [](MemoryBlockHeader* h) { ++h->id; }},
+        {"line", [](MemoryBlockHeader* h) { ++h->line; }},
+        {"size", [](MemoryBlockHeader* h) { ++h->size; }},
+        {"next", [](MemoryBlockHeader* h) { h->next = h->next->next; }},
+        {"previous", [](MemoryBlockHeader* h) { h->previous = h; }},
+        {"guard", [](MemoryBlockHeader* h) { ++h->guard[0]; }},
+    };
+    // The victim lies between two intact blocks, so the check must get past the newest one.
+    void* older = AllocMemory(8, "older", 0);
+    void* victim = AllocMemory(12, "victim", 5);
+    void* newer = AllocMemory(8, "newer", 0);
+    memset(victim, 'v', 12);
+    MemoryBlockHeader* header = HeaderOf(victim);
+    const MemoryBlockHeader intact = *header;
+    for (const Case& c : cases) {
+        // A new log for each case, so that the message of an earlier one cannot be found again.
+        StartTestLog();
+        c.damage(header);
+        EXPECT_EQ(CheckMemory(), -1) << c.field;
+        EXPECT_NE(LogText().find("以下のメモリ確保情報が破損しました"), std::string::npos) << c.field;
+        *header = intact;
+        EXPECT_EQ(CheckMemory(), 0) << c.field;
+    }
+    FreeMemory(older);
+    FreeMemory(victim);
+    FreeMemory(newer);
+}
+
+TEST(MemoryManager, FreeJoinsTheNeighboursOfTheBlock) {
+    void* older = AllocMemory(8, "older", 0);
+    void* middle = AllocMemory(8, "middle", 0);
+    void* newer = AllocMemory(8, "newer", 0);
+    EXPECT_EQ(HeaderOf(newer)->previous, nullptr);
+    EXPECT_EQ(HeaderOf(newer)->next, HeaderOf(middle));
+    EXPECT_EQ(HeaderOf(middle)->previous, HeaderOf(newer));
+    EXPECT_EQ(HeaderOf(middle)->next, HeaderOf(older));
+    EXPECT_EQ(HeaderOf(older)->previous, HeaderOf(middle));
+    FreeMemory(middle);
+    EXPECT_EQ(HeaderOf(newer)->next, HeaderOf(older));
+    EXPECT_EQ(HeaderOf(older)->previous, HeaderOf(newer));
+    // The guard copies of both neighbours must have followed their links.
+    EXPECT_EQ(CheckMemory(), 0);
+    FreeMemory(newer);
+    EXPECT_EQ(HeaderOf(older)->previous, nullptr);
+    EXPECT_EQ(CheckMemory(), 0);
+    FreeMemory(older);
+}
+
+TEST(MemoryManager, ReallocOfTheNewestBlockKeepsItAtTheFront) {
+    void* older = AllocMemory(8, "older", 0);
+    void* newest = AllocMemory(8, "newest", 0);
+    newest = ReallocMemory(newest, 100000, "moved", 0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(HeaderOf(newest)->previous, nullptr);
+    EXPECT_EQ(HeaderOf(newest)->next, HeaderOf(older));
+    EXPECT_EQ(HeaderOf(older)->previous, HeaderOf(newest));
+    // The next allocation is linked to whatever the manager holds as its newest block.
+    void* added = AllocMemory(8, "added", 0);
+    EXPECT_EQ(HeaderOf(added)->next, HeaderOf(newest));
+    EXPECT_EQ(HeaderOf(newest)->previous, HeaderOf(added));
+    EXPECT_EQ(CheckMemory(), 0);
+    FreeMemory(older);
+    FreeMemory(newest);
+    FreeMemory(added);
+}
+
 TEST(MemoryManager, IdCounterWrapsAfter65536Operations) {
     uint16_t start = GetMemoryIdCounter();
     void* block = AllocMemory(4, "", 0);
@@ -176,6 +260,9 @@
     // The size alternates between 4 and 5.
     for (int i = 0; i < 65535; ++i) block = ReallocMemory(block, 4 + (i & 1), "", 0);
     EXPECT_EQ(GetMemoryIdCounter(), start);
+    // The last step took the ID just before the start, which is 65535 when the start is 0.
+    EXPECT_EQ(HeaderOf(block)->id, static_cast<uint16_t>(start - 1));
+    EXPECT_EQ(CheckMemory(), 0);
     FreeMemory(block);
 }
 
